When the sync queue is full, the song's end event is dropped like any other. A program that waits for its SyncEnd callback then never gets it, because a song that does not loop reaches its end only once. A dense run of position, instrument or command events can cause this. Let an end event take the slot of the latest-due queued event whose registration still stands and is not an end sync; that other event is lost instead. Queued SyncOnce and end events must keep their slots. If nothing can give way, the end event is still dropped.

scheduleSync computes the due stamp, hands the event to postSyncEvent and returns if that answers 0. The comment on that line says what this means: the queue is full and the event is dropped. This treats every sync type alike, and songEndReached sends its SyncEnd registrations through the same call. The queue holds SyncQueueSize events, which is 50.

For most syncs a dropped event is a tolerable loss, because the registration stays and the next matching row queues another event. The end is different. When g.loopSong is 0, songEndReached sets seq.songEnded to 1 right after queueing, whether or not the end event found a slot. A program that starts its next song or closes its window from that callback then waits for something that no longer comes.

Take a full queue of 50 position events from a standing registration, due at 1000, 1100 and so on up to 5900, and an end event due at 6000. Today postSyncEvent answers 0, scheduleSync returns, and all 50 position events stay while the end is lost. With the new lines the first attempt fails in the same way. Then makeRoomForEnd withdraws the event due at 5900, and the second attempt puts the end event, due at 6000, into the freed slot. The program loses one position callback and gets its end callback.

The choice of victim needs care. An event queued from a SyncOnce registration must stay, since scheduleSync sets that registration's type to -1 as soon as the event is queued, so nothing would ever queue it again. mayGiveWay therefore looks the handle up in g.syncList and accepts only a record whose type is not negative and not SyncEnd. A handle without a record is refused too, which covers a once registration whose record has since been reused. Among the events that qualify I take the one due last. A full queue already sacrifices whatever arrives latest, and the events closest to being heard are left alone.

I considered reserving a few slots for end events instead. That would make ordinary events fail before 50 are queued, so a burst that fits today would start losing events even when no end is near. I also considered placing the rule in postSyncEvent, but that function receives only a handle and not the sync type, and its declared contract is to return 0 when all slots are taken. Keeping the decision in scheduleSync leaves that contract alone and costs nothing until a post has failed.

The sync thread works on the queue at the same time, so a victim has to be removed the way cancelSyncEvents removes one: by a compare-and-exchange of the handle to 0. I move that operation into withdrawEvent and use it in both places, with the same memory orders. If the sync thread claims the event first, the exchange fails, but the slot is then free anyway, so makeRoomForEnd can report success in both cases. If the scan meets a slot whose handle is already 0, it returns at once and nobody is displaced. The slot is refilled under a different handle, because the victim is never an end sync, so a claim that the sync thread has begun on the old handle cannot succeed on the new event by mistake.

Two smaller cases matter. The due stamps are 32-bit and can wrap, so I compare them by signed difference: 0x00000100 counts as later than 0xFFFFFF00, because the difference is 0x200. A registration with handle 0 probably gets a refusal from postSyncEvent whatever the state of the queue, so scheduleSync checks the handle before it makes room; otherwise it could withdraw an event for nothing. The lookup in g.syncList needs no new locking as far as I can tell, since songEndReached already walks that list at the same point.

There is a cost. A very short looping song with an end sync can, once the queue is full, push out position events one after another on each wrap. I accept that, because it needs a full queue to begin with and the end remains the event a program can least do without. When all 50 slots hold end or once events, the new end event is still dropped, as it is now. An end sync registered with SyncOnce keeps its registration in that case, because scheduleSync returns before it changes the type.

A test should register a position sync and an end sync, fill the queue with events of the position sync at rising due stamps, call songEndReached and check that the end handle is queued and that only the latest-due position event is missing. A second test should fill the queue with events from once registrations and check that none of them is displaced. A pair of stamps on either side of the wrap is worth a case, and so is a queue with one free slot, where nothing may be withdrawn.

@@ -1,6 +1,7 @@
 // Position history and sync events: the row stamps that MusicGetPosition maps the
 // audible position back with, and the queue of sync events the sync thread delivers
-// (output.cpp) once their position is heard.
+// (output.cpp) once their position is heard. In a full queue the song's end takes the
+// slot of an event whose sync is still registered.
 #include "engine/play/history.h"
 
 namespace engine {
@@ -34,14 +35,60 @@
 
 // ---- Sync events ------------------------------------------------------------------------
 
+namespace {
+
+// Empties a slot that still holds `handle`. When the sync thread has claimed the
+// event first, the slot is free just the same.
+void withdrawEvent(SyncEvent* event, uint32_t handle) {
+    __atomic_compare_exchange_n(&event->handle, &handle, 0u, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+// Whether a queued event may give way to the song's end: its registration still
+// stands and is no end sync. A SyncOnce event stays, for its registration was
+// freed when it was queued and cannot queue another.
+bool mayGiveWay(uint32_t handle) {
+    for (uint32_t i = 0; i < g.syncCount; ++i)
+        if (g.syncList[i].handle == handle) return g.syncList[i].type >= 0 && g.syncList[i].type != SyncEnd;
+    return false;
+}
+
+// Withdraws the event due last among those that may give way. 1 if a slot is free
+// now, 0 if every queued event has to stay.
+int32_t makeRoomForEnd() {
+    SyncEvent* latest = nullptr;
+    uint32_t latestHandle = 0;
+    uint32_t latestDue = 0;
+    for (SyncEvent& event : g.syncQueue) {
+        const uint32_t handle = __atomic_load_n(&event.handle, __ATOMIC_ACQUIRE);
+        if (handle == 0) return 1;  // delivered meanwhile
+        if (!mayGiveWay(handle)) continue;
+        const uint32_t due = __atomic_load_n(&event.due, __ATOMIC_RELAXED);
+        // The stamps may wrap, so their distance decides.
+        if (latest != nullptr && static_cast<int32_t>(due - latestDue) <= 0) continue;
+        latest = &event;
+        latestHandle = handle;
+        latestDue = due;
+    }
+    if (latest == nullptr) return 0;
+    withdrawEvent(latest, latestHandle);
+    return 1;
+}
+
+}  // namespace
+
 void scheduleSync(Sync* sync, uint32_t data) {
     const uint32_t due =
         g.outputMode == OutputDevice ? g.renderPosition + (g.tickFramesLeft << g.frameShift) : g.renderPosition;
-    if (!postSyncEvent(sync->handle, due, data, sync->callback, sync->user)) return;  // queue full: dropped
+    int32_t queued = postSyncEvent(sync->handle, due, data, sync->callback, sync->user);
+    // The end of a song that does not loop comes only once: make room for it.
+    if (!queued && sync->handle != 0 && sync->type == SyncEnd && makeRoomForEnd())
+        queued = postSyncEvent(sync->handle, due, data, sync->callback, sync->user);
+    if (!queued) return;  // queue full: dropped
     if (sync->flags & SyncOnce) sync->type = -1;
 }
 
 int32_t songEndReached(uint32_t data) {
+    // In a full queue these displace events of other syncs (scheduleSync).
     for (uint32_t i = 0; i < g.syncCount; ++i)
         if (g.syncList[i].type == SyncEnd) scheduleSync(&g.syncList[i], data);
     if (!g.loopSong) {
@@ -71,9 +118,9 @@
 void cancelSyncEvents(uint32_t handle) {
     for (int i = 0; i < SyncQueueSize; ++i) {
         SyncEvent* event = &g.syncQueue[i];
-        uint32_t current = __atomic_load_n(&event->handle, __ATOMIC_SEQ_CST);
+        const uint32_t current = __atomic_load_n(&event->handle, __ATOMIC_SEQ_CST);
         if (current == 0 || (handle != 0 && current != handle)) continue;
-        __atomic_compare_exchange_n(&event->handle, &current, 0u, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+        withdrawEvent(event, current);
     }
     // A callback of the removed events may be running right now; wait it out,
     // unless this is that callback calling back into the engine.
